The generation run is one long procedure that builds the sheet, saves the workbook, takes its picture and fills the preview. Its local variables live across all of that, so the built workbook must be dropped by hand before the saved copy is opened, and what a stopped run has to delete travels in two separate path arguments. Please restructure the run into distinct stages, each holding what it opens only as long as it needs it, with one record of the files written. Line numbers, error reports, progress percentages and texts, and results must stay exactly as they are.

The procedure to restructure is `runSteps`. It takes eight parameters, two of which, `writtenWorkbook` and `writtenPicture`, are output strings. Its body does four jobs in a row: it lays out a sheet in a build application, saves the workbook under a drawn name, opens the saved file in a second instance to take a picture, and hands the results to the preview window. Nothing in the code marks where one job ends and the next begins, except the calls to `checkpoints.reach`.

The cost shows in the lifetimes. `build` and `newWorkbook` are declared at the top and stay in scope until the last line, although nothing needs them after line 166. The code knows this is a problem, because a comment warns that a large built sheet should not stay in memory beside the copy the capture opens, and `newWorkbook.reset()` follows it. `captureWorkbook` and `capture` get the same manual treatment before the run reports 98 percent. Each reset is correct today, but a step moved to the wrong side of one breaks the intent and still compiles.

The second cost is the bookkeeping of files. The workbook's path is held in `path` and, once saved, again in `writtenWorkbook`, while its identity is in `written`. The picture's path is in both `picturePath` and `writtenPicture`, which are assigned one after the other inside line 174 and never differ. `generate` declares the two output strings only so that its `RunCancelled` handler can delete the files. So five variables describe two files, and a reader has to work out which of them may be trusted at which moment.

I want one function per stage and a small struct, `WrittenFiles`, for the files. The struct holds the path drawn last, an optional identity that is set only when the workbook is saved at that path, and the picture's path. The workbook path and the identity have to stay separate facts. After a failed save the run still goes on with the drawn path, but a stopped run must not delete whatever stands there, since this run did not put it there.

That optional fits `publishWorkbook` too. Today it returns a `bool` and fills a reference parameter, and the reference means something only when the result is true. Returning `std::optional<core::Identity>` merges the two: an empty result means the name is taken, a value means the file is saved. I must not use the identity's own `known` flag as the sign of success. `holdOpen` can yield an unknown identity, and a workbook that was saved with one still has to count as saved.

I considered turning the run into a class with the stages as methods. It would shorten the parameter lists, but the guarded procedure, the checkpoints and the windows would become members, and nearly every numbered step would change only to spell a member name. It would also invite keeping the build application and the capture instance as members, which brings back the long lifetimes. Free functions in the unnamed namespace leave most numbered steps untouched and let the scope of a local say how long an object lives.

The guarded procedure must remain a single object for the whole run, passed by reference. It remembers failed loop tests per line number, and the test on line 144 runs again for every name drawn. With a fresh procedure per stage or per name, that memory would start over, and the count of reports shown would split as well. So `runSteps` creates one `GuardedProcedure` and hands it to each stage.

The build and save stages share `build` and `newWorkbook`, so `runSteps` puts those two in a block that also contains the closing of the build application. When the block ends, the workbook is dropped first and the builder after it, before the stage that opens the saved copy starts. If a `RunCancelled` passes through, the same order applies. The capture instance becomes local to its own function, where `captureWorkbook` is declared after `capture` and is therefore released first, the order the explicit resets have now.

Take a run whose first drawn name has the digits 11111111 and already exists, while the second, 22222222, is free. At present line 156 is true for the first, the loop draws again, `publishWorkbook` returns true for the second, and `writtenWorkbook` becomes that path. With the new code line 156 again sends the first name back for another draw, then `publishWorkbook` returns an identity, `savedWorkbook` is set and `taken` is false, so the loop ends with `workbookPath` at 22222222. If the name were taken during the save, the optional would be empty, `taken` true, and another name drawn, as now.

Now take a save that throws on line 158. At present `taken` keeps its initial false, the loop ends, `writtenWorkbook` stays empty and the preview receives the drawn path with a default `Identity`. In the new code the assignment to `savedWorkbook` never happens, so it stays empty, `taken` is still false, and line 186 passes `value_or(core::Identity{})`, the same default with `known` false. A run stopped at 80 percent after that failure deletes no workbook either way.

The digit loop can move into its own function because `name` starts empty on every draw already, so returning it changes nothing even when a step inside fails. The path is a different case: it is declared outside the loop today, so if line 154 fails on a second draw, the previous path remains. I keep line 154 in the saving loop, assigning to the shared record, so that this detail survives.

The percentages 80, 88 and 98 are bare numbers in the middle of the procedure, while 5 and 70 have names. Once the stages sit in separate functions, nobody reads these values in sequence any more, so I name the other three beside the existing two. The stage texts go the other way: each belongs to a single stage, so each can stand in the function that reports it. The values, the texts and the order of the calls to `reach` stay the same, and `finished` still comes directly after 98.

In `generate`, the handler for `RunCancelled` only has to tell the record to remove its files and then restore the pointer as before. By then the stages have unwound, so every instance is released before the files are deleted, as is the case today. The main window calls the watched form of `generate` and most tests call the unwatched one. Both signatures stay as they are, so no caller has to change.

The existing tests of complete, failing and cancelled runs are the right guard for this, since the outcome is meant to be identical. What they should pin down is the sequence of percentages and texts, the line number in each report, and that a run stopped at 88 percent leaves neither workbook nor picture behind. Two cases deserve a check if they are not covered yet: a failed save followed by a stop must leave a foreign file at the drawn path alone, and the engine's `liveInstances()` should be zero when the watcher hears 80 percent.

@@ -33,9 +33,9 @@
 
 // Saves under a private, exclusively created name first and only then gives the file the
 // drawn name, never replacing or following whatever may have taken that name meanwhile.
-// Returns false when the name is taken; else `written` tells the file saved from any other that
+// Returns nothing when the name is taken; else what tells the file saved from any other that
 // may take its name later.
-bool publishWorkbook(workbook::Workbook& workbook, const QString& path, core::Identity& written) {
+std::optional<core::Identity> publishWorkbook(workbook::Workbook& workbook, const QString& path) {
     const QString privatePath = core::createExclusive(
         QFileInfo(path).absolutePath(), kPrivateWorkbookPrefix, kPrivateWorkbookSuffix);
     try {
@@ -43,15 +43,14 @@
         const core::Identity saved = core::holdOpen(privatePath);
         if (core::moveNoReplace(privatePath, path)) {
             workbook.setFullName(path);
-            written = saved;
-            return true;
+            return saved;
         }
     } catch (...) {
         core::removeQuietly(privatePath);
         throw;
     }
     core::removeQuietly(privatePath);
-    return false;
+    return std::nullopt;
 }
 
 std::shared_ptr<const workbook::SheetSnapshot> loadPicture(const QString& path) {
@@ -105,20 +104,33 @@
 // The shares of the whole run: the layout of the rows is most of it.
 constexpr int kLayoutStart = 5;
 constexpr int kLayoutEnd = 70;
-
-void runSteps(const workbook::Engine& engine, phonelist::PhoneList& list, report::Windows& windows,
-              NameDraw& nameDraw, const core::Services& services, Checkpoints checkpoints,
-              QString& writtenWorkbook, QString& writtenPicture) {
+constexpr int kWorkbookSaved = 80;
+constexpr int kWorkbookOpened = 88;
+constexpr int kPictureTaken = 98;
+
+// The files of a run: the preview gets them, or a stopped run takes them away again.
+struct WrittenFiles {
+    // The name drawn last, whether or not the workbook could be saved there.
+    QString workbookPath;
+    // Set only when this run has saved the workbook at workbookPath.
+    std::optional<core::Identity> savedWorkbook;
+    QString picturePath;
+
+    void remove() const {
+        if (savedWorkbook)
+            core::removeQuietly(workbookPath);
+        core::removeQuietly(picturePath);
+    }
+};
+
+// The first stage: starts the build application and lays the list out in a new workbook.
+// Returns the workbook, or none when it could not be made.
+std::shared_ptr<workbook::Workbook> buildSheet(core::GuardedProcedure& run,
+                                               Checkpoints& checkpoints, SheetBuilder& build,
+                                               const workbook::Engine& engine,
+                                               const phonelist::PhoneList& list,
+                                               const core::Services& services) {
     static const QString kBuilding = QStringLiteral("Building the sheet");
-    static const QString kSaving = QStringLiteral("Saving the workbook");
-    static const QString kOpening = QStringLiteral("Opening the saved workbook");
-    static const QString kPicture = QStringLiteral("Taking the sheet's picture");
-    static const QString kHandingOver = QStringLiteral("Showing the preview");
-
-    core::GuardedProcedure run(services, core::kGenerationRun);
-    // The build application goes with the run, however it ends.
-    SheetBuilder build;
-    const auto xl = [&build]() -> workbook::Application& { return build.application(); };
     std::shared_ptr<workbook::Workbook> newWorkbook;
 
     checkpoints.reach(0, kBuilding);
@@ -151,68 +163,87 @@
     run.line(138, [&] { build.resumeEvents(); });
     run.line(140, [&] { build.enableCancelKey(); });
 
-    checkpoints.reach(kLayoutEnd, kSaving);
-    // A name already taken, or taken while the workbook is being written, draws a new one.
-    QString path;
-    core::Identity written;
+    return newWorkbook;
+}
+
+// A name for the workbook, without its suffix: the prefix and eight drawn digits.
+QString drawWorkbookName(core::GuardedProcedure& run, NameDraw& nameDraw) {
+    QString name;
+    run.line(142, [&] { name = kWorkbookPrefix; });
+    for (int i = 1; run.loopTest(144, [&] { return i <= 8; }); run.line(152, [&] { ++i; })) {
+        run.line(146, [&] { nameDraw.reseed(); });
+        int digit = 0;
+        run.line(148, [&] { digit = NameDraw::digitFrom(nameDraw.next()); });
+        run.line(150, [&] { name += QString::number(digit); });
+    }
+    return name;
+}
+
+// The second stage: saves the workbook in the temporary folder. A name already taken, or
+// taken while the workbook is being written, draws a new one.
+void saveWorkbook(core::GuardedProcedure& run, Checkpoints& checkpoints, NameDraw& nameDraw,
+                  const std::shared_ptr<workbook::Workbook>& newWorkbook, WrittenFiles& files) {
+    checkpoints.reach(kLayoutEnd, QStringLiteral("Saving the workbook"));
     for (bool drawing = true; drawing;) {
-        QString name;
-        run.line(142, [&] { name = kWorkbookPrefix; });
-        for (int i = 1; run.loopTest(144, [&] { return i <= 8; }); run.line(152, [&] { ++i; })) {
-            run.line(146, [&] { nameDraw.reseed(); });
-            int digit = 0;
-            run.line(148, [&] { digit = NameDraw::digitFrom(nameDraw.next()); });
-            run.line(150, [&] { name += QString::number(digit); });
-        }
-        run.line(154, [&] { path = core::temporaryFolder() + '/' + name + kWorkbookSuffix; });
-        if (run.test(156, [&] { return core::exists(path); }))
+        const QString name = drawWorkbookName(run, nameDraw);
+        run.line(154, [&] {
+            files.workbookPath = core::temporaryFolder() + '/' + name + kWorkbookSuffix;
+        });
+        if (run.test(156, [&] { return core::exists(files.workbookPath); }))
             continue;
         bool taken = false;
         run.line(158, [&] {
-            taken = !publishWorkbook(require(newWorkbook), path, written);
-            if (!taken)
-                writtenWorkbook = path;
+            files.savedWorkbook = publishWorkbook(require(newWorkbook), files.workbookPath);
+            taken = !files.savedWorkbook;
         });
         drawing = taken;
     }
-
-    run.line(160, [&] { xl().SetDisplayAlerts(false); });
+}
+
+// Closes the workbook and ends the build application.
+void closeBuild(core::GuardedProcedure& run, SheetBuilder& build,
+                const std::shared_ptr<workbook::Workbook>& newWorkbook) {
+    run.line(160, [&] { build.application().SetDisplayAlerts(false); });
     run.line(162, [&] { require(newWorkbook).Close(); });
-    run.line(164, [&] { xl().Quit(); });
+    run.line(164, [&] { build.application().Quit(); });
     run.line(166, [&] { build.release(); });
-    // The built sheet is in the file now; a large one should not stay in memory beside the
-    // copy the capture opens.
-    newWorkbook.reset();
-
+}
+
+// The third stage: opens the saved workbook in an instance of its own, which goes when the
+// stage ends, and writes the picture of its sheet to a file.
+void takePicture(core::GuardedProcedure& run, Checkpoints& checkpoints,
+                 const workbook::Engine& engine, report::Windows& windows, WrittenFiles& files) {
     std::shared_ptr<workbook::Application> capture;
     std::shared_ptr<workbook::Workbook> captureWorkbook;
-    QString picturePath;
-    checkpoints.reach(80, kOpening);
-    run.line(168, [&] { capture = report::openInNewInstance(engine, path); });
+    checkpoints.reach(kWorkbookSaved, QStringLiteral("Opening the saved workbook"));
+    run.line(168, [&] { capture = report::openInNewInstance(engine, files.workbookPath); });
     run.line(170, [&] { windows.mainWindow().setMousePointer(report::MousePointer::Hourglass); });
     run.line(172, [&] {
         captureWorkbook = require(capture).Workbooks().Item(capture->Workbooks().Count());
     });
-    checkpoints.reach(88, kPicture);
+    checkpoints.reach(kWorkbookOpened, QStringLiteral("Taking the sheet's picture"));
     run.line(174, [&] {
-        picturePath =
+        files.picturePath =
             core::createExclusive(core::temporaryFolder(), kPicturePrefix, kPictureSuffix);
-        writtenPicture = picturePath;
-        report::savePicture(require(captureWorkbook), picturePath);
+        report::savePicture(require(captureWorkbook), files.picturePath);
     });
     run.line(176, [&] { require(capture).SetDisplayAlerts(false); });
     run.line(178, [&] { require(captureWorkbook).Close(); });
     run.line(180, [&] { require(capture).Quit(); });
-    captureWorkbook.reset();
-    capture.reset();
-    checkpoints.reach(98, kHandingOver);
+}
+
+// The last stage: hands the picture and the workbook to the preview window and shows it in
+// place of the main window. Past its checkpoint the run can no longer be stopped.
+void showPreview(core::GuardedProcedure& run, Checkpoints& checkpoints, report::Windows& windows,
+                 const WrittenFiles& files) {
+    checkpoints.reach(kPictureTaken, QStringLiteral("Showing the preview"));
     checkpoints.finished();
     run.line(182, [&] { windows.mainWindow().setMousePointer(report::MousePointer::Default); });
     run.line(184, [&] {
         // A picture that cannot be loaded leaves the preview empty, not showing an older one.
         std::shared_ptr<const workbook::SheetSnapshot> picture;
         try {
-            picture = loadPicture(picturePath);
+            picture = loadPicture(files.picturePath);
         } catch (...) {
             windows.previewWindow().setPreviewSnapshot(
                 std::make_shared<const workbook::SheetSnapshot>());
@@ -220,10 +251,32 @@
         }
         windows.previewWindow().setPreviewSnapshot(std::move(picture));
     });
-    run.line(186, [&] { windows.previewWindow().setExcelFile(path, written); });
+    run.line(186, [&] {
+        // A workbook that could not be saved goes with an unknown identity.
+        windows.previewWindow().setExcelFile(files.workbookPath,
+                                             files.savedWorkbook.value_or(core::Identity{}));
+    });
     run.line(188, [&] { windows.previewWindow().showWindow(); });
     run.line(190, [&] { windows.mainWindow().hideWindow(); });
-    run.line(192, [&] { core::removeQuietly(picturePath); });
+    run.line(192, [&] { core::removeQuietly(files.picturePath); });
+}
+
+// The stages in their order, all under the one guarded procedure of the run.
+void runSteps(const workbook::Engine& engine, phonelist::PhoneList& list, report::Windows& windows,
+              NameDraw& nameDraw, const core::Services& services, Checkpoints checkpoints,
+              WrittenFiles& files) {
+    core::GuardedProcedure run(services, core::kGenerationRun);
+    {
+        // The build application and its workbook go with this block, however it ends: a large
+        // sheet should not stay in memory beside the copy the capture opens.
+        SheetBuilder build;
+        const std::shared_ptr<workbook::Workbook> newWorkbook =
+            buildSheet(run, checkpoints, build, engine, list, services);
+        saveWorkbook(run, checkpoints, nameDraw, newWorkbook, files);
+        closeBuild(run, build, newWorkbook);
+    }
+    takePicture(run, checkpoints, engine, windows, files);
+    showPreview(run, checkpoints, windows, files);
 }
 
 } // namespace
@@ -237,8 +290,7 @@
                     report::Windows& windows, NameDraw& nameDraw, const core::Services& services,
                     RunProgress* progress) {
     // What this run has written, for a cancelled run to take away again.
-    QString writtenWorkbook;
-    QString writtenPicture;
+    WrittenFiles files;
     std::optional<report::MousePointer> pointerBefore;
     if (progress) {
         try {
@@ -247,12 +299,10 @@
         }
     }
     try {
-        runSteps(engine, list, windows, nameDraw, services, Checkpoints(progress), writtenWorkbook,
-                 writtenPicture);
+        runSteps(engine, list, windows, nameDraw, services, Checkpoints(progress), files);
         return RunOutcome::Finished;
     } catch (const RunCancelled&) {
-        core::removeQuietly(writtenWorkbook);
-        core::removeQuietly(writtenPicture);
+        files.remove();
         if (pointerBefore)
             windows.mainWindow().setMousePointer(*pointerBefore);
         return RunOutcome::Cancelled;
